The order of the hardware part, and which of its sections skip the vendor-name rewrite, is implied by how the code is cut into three pieces. The same chain is repeated in `ComposeReport` and `ComposeHardwareText`. Moving a section from memory onward, or exempting another one from the rewrite, means re-cutting those pieces and keeping both places in step. State that order and the exemption once, and have both functions use it. The stretch from boot mode to processor may stay one text. The text both functions return must stay byte for byte the same, with or without a rewrite.

The hardware part is built from three pieces today. `HardwareTextBefore` runs from the boot mode to the display adapters, `ScreenSection` holds the screens, and `HardwareTextAfter` runs from the network adapters to the closing blank line. The cut has nothing to do with what the sections mean. It exists because the screen section must not pass through the vendor rewrite, so whatever comes before it and after it has to be available as a separate text.

That makes the exemption structural instead of stated. `ComposeReport` rewrites `before`, rewrites `after`, and then slips `ScreenSection(facts)` in between. `ComposeHardwareText` repeats the same three-part chain without the rewrite. If another section should keep its makers' names, one of the two long functions has to be cut again, and both composing functions have to learn about the new piece. Forgetting one of them would make the two texts disagree.

The blank lines are spread around in the same way. The separator in front of the screens belongs to `ScreenSection`, the one in front of the network adapters opens `HardwareTextAfter`, and the one before the audio devices is a bare statement of its own. Moving a section therefore also means working out which neighbour owns which line ends.

I want one function that lists the entries in the order they are shown, where each entry carries its text and a flag saying whether it takes the rewrite. A second function joins that list. `ComposeReport` passes its function pointer to the join and `ComposeHardwareText` passes `nullptr`, so the order and the exemption are each written down once and both callers follow them.

The tempting simple version is to run the rewrite on each entry separately. I am not doing that, because it changes what the rewrite receives. The comment on the health lines says the rewrite folds a line start of 13 blanks into one, so it evidently looks at line starts, and a replacement could also depend on the text next to it. Today the rewrite gets two long texts, and I want it to get exactly those two.

So the join collects neighbouring entries that take the rewrite into `pending` and hands them over as one text when it reaches an exempt entry or the end. Each separator is attached to the front of the entry it precedes. With the present list, the first text handed over ends with the display adapters, the screens are appended untouched with their own leading blank line, and the second text starts with the blank line before the network label and ends with the closing blank line.

Take a rewrite that wraps its argument in angle brackets. Under the present lines the hardware part comes out as an opening bracket, everything through the display adapters, a closing bracket, then the line ends and the screens, then a second bracketed text that begins with two line ends and the network label. The new join produces the same sequence, with the brackets in the same positions and the first text still rewritten before the second.

The second case worth tracing is a machine with no audio device. At present `HardwareTextAfter` appends "\r\n\r\n", then the empty result of `AudioText`, then "\r\n\r\n硬盘信息: ", which leaves four line ends before the disk label. In the new list the audio entry has empty text but is still an entry, so it contributes only its separator, and the disk entry adds its own. The result is again four line ends. Skipping empty entries would look tidier, but it would change the report, so the join must not do it.

The battery needs different treatment, because `BatteryBlock` either brings its own leading blank line or returns nothing. As an entry of its own it would get a second separator when a battery is present, and a stray one when none is. I keep it appended to the network entry, which matches how the present code concatenates the two. Its contract with other callers, which expect either the leading line ends or an empty text, stays as it is.

I am leaving the stretch from boot mode to processor as one text, renamed to `MachineText`. Nothing in it needs an exemption, and its internal line ends can stay where they are. Splitting it into four more entries would rewrite many label lines without changing who gets the vendor rewrite. If one of those sections ever needs its own flag, it can become an entry then. From memory onward, each label is already a short expression, so it fits directly in the list.

A null rewrite has to keep working, since `ComposeReport` checks for it now. The check moves into the join, where a null pointer means the collected text is appended as built. I also return early from the flush when `pending` is empty, so that two exempt entries in a row, or an exempt first entry, would not call the rewrite with an empty text. The present list never reaches that case, but the list is meant to be changed, and the guard is one line.

The health mark replacement stays in `ComposeReport`, after the join. It has to follow the rewrite because of the folding, and `ComposeHardwareText` is documented as leaving `kHealthLineMark` in place. Moving it into the join would break that documented difference between the two functions, so the join knows nothing about the mark.

Three comments would become false and need to follow. The opening comment names the three old functions and says the hardware part is joined from three pieces. The one in `AudioText` explains the four line ends through `HardwareTextAfter`. The one above `HardwareTextBefore` describes two halves of the text. The reason for the screen exemption, that the rewrite would put Chinese into model names, moves next to the `false` flag that now expresses it.

The program's quiet run passes `RewriteVendorNames` to `ComposeReport`, and the existing tests call `ComposeHardwareText` directly, so both signatures stay the same. A useful addition to the tests is a marking rewrite that records its arguments: it should be called exactly twice, the screen text should appear in neither argument, and the second argument should begin and end with "\r\n\r\n". Another check should pin the four line ends before the disk label when `audioDevices` is empty, once with a battery present and once without.

@@ -1,10 +1,10 @@
 /*
  * Turns a ReportFacts record into the report's text. Small pure helpers each render one section or
- * line, applying fallback words, numbering and units. HardwareTextBefore, ScreenSection and
- * HardwareTextAfter chain those helpers into the hardware part in a fixed order. ComposeReport
- * puts the system, host and install lines in front of it and runs an optional vendor-name rewrite
- * over the hardware part, except the screen section. Only after that rewrite does it turn each
- * disk health mark into 13 blanks. ComposeHardwareText joins the same three pieces with neither
+ * line, applying fallback words, numbering and units. HardwareSections lists the entries of the
+ * hardware part in the order shown and says which of them take the optional vendor-name rewrite.
+ * JoinSections puts the blank lines between them and runs that rewrite. ComposeReport puts the
+ * system, host and install lines in front of the hardware part. Only after the rewrite does it turn
+ * each disk health mark into 13 blanks. ComposeHardwareText joins the same entries with neither
  * step.
  */
 #include "report/report_layout.h"
@@ -113,8 +113,8 @@
 }
 
 Text AudioText(const TextList& names) {
-  // An empty result lets HardwareTextAfter's two line-end pairs meet, leaving four line ends
-  // before the disk label.
+  // An empty result still keeps its entry in HardwareSections, so the separators of the audio and
+  // disk entries meet and leave four line ends before the disk label.
   if (names.empty()) return "";
   Text text = "声卡信息: ";
   for (size_t i = 0; i < names.size(); ++i) text += NumberedEntry(i, names[i]);
@@ -213,8 +213,8 @@
 
 namespace {
 
-// The hardware text up to the display section, and after the screen section.
-Text HardwareTextBefore(const ReportFacts& facts) {
+// The boot, computer, board and processor sections as one text, with the blank lines between them.
+Text MachineText(const ReportFacts& facts) {
   Text text = "启动模式: " + facts.bootModeName;
   text += DeviceTypeText(facts);
   text += BiometricNote(facts);
@@ -236,28 +236,59 @@
   // The warning follows the thread count, and the AI note follows the warning.
   if (!facts.hasWin11_24H2Instructions) text += "  不支持 Win11 24H2及以上";
   text += AiNote(facts);
-  text += "\r\n\r\n";
-  text += MemoryLine(facts);
-  text += ModuleLines(facts);
-  // The display section ends this piece, so the screen section follows it directly.
-  text += "\r\n\r\n显卡信息: " + DisplayAdapterText(facts.displayAdapters);
-  return text;
-}
-
-// The screen section keeps the makers' own model names ("DELL U2720Q"): the
-// vendor rewrite would put Chinese into them.
-Text ScreenSection(const ReportFacts& facts) { return "\r\n\r\n屏幕信息: " + MonitorText(facts.monitors); }
-
-Text HardwareTextAfter(const ReportFacts& facts) {
-  Text text = "\r\n\r\n网卡信息: " + NetworkAdapterText(facts.networkAdapters);
-  // The battery block brings its own leading blank line, or nothing at all.
-  text += BatteryBlock(facts);
-  // This pair plus the one before the disk label gives four line ends when AudioText is empty.
-  text += "\r\n\r\n";
-  text += AudioText(facts.audioDevices);
-  text += "\r\n\r\n硬盘信息: " + DiskText(facts.disks, facts.diskHealth);
-  text += "\r\n\r\n";
-  return text;
+  return text;
+}
+
+// Ends a line and leaves a blank one. It stands between two entries and after the last.
+const char kSectionBreak[] = "\r\n\r\n";
+
+// One entry of the hardware part, without the break in front of it.
+struct HardwareSection {
+  Text text;
+  // False for an entry that keeps the makers' own names.
+  bool takesVendorRewrite;
+};
+
+// The entries of the hardware part in the order shown.
+std::vector<HardwareSection> HardwareSections(const ReportFacts& facts) {
+  return {
+      {MachineText(facts), true},
+      {MemoryLine(facts) + ModuleLines(facts), true},
+      {"显卡信息: " + DisplayAdapterText(facts.displayAdapters), true},
+      // The screens keep the makers' own model names: the vendor rewrite would put Chinese into
+      // them.
+      {"屏幕信息: " + MonitorText(facts.monitors), false},
+      // The battery block brings its own leading blank line, or nothing at all, so it is no entry
+      // of its own.
+      {"网卡信息: " + NetworkAdapterText(facts.networkAdapters) + BatteryBlock(facts), true},
+      {AudioText(facts.audioDevices), true},
+      {"硬盘信息: " + DiskText(facts.disks, facts.diskHealth), true},
+  };
+}
+
+// Neighbouring entries that take the rewrite pass through it as one text, together with the breaks
+// between them. A null function pointer leaves every entry as it was built. An empty entry still
+// gets its break.
+Text JoinSections(const std::vector<HardwareSection>& sections, VendorRewrite rewriteVendorNames) {
+  Text joined;
+  Text pending;  // collected for the next call of the rewrite
+  auto flushPending = [&] {
+    if (pending.empty()) return;
+    joined += rewriteVendorNames ? rewriteVendorNames(pending) : pending;
+    pending.clear();
+  };
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Text piece = (i == 0 ? Text() : Text(kSectionBreak)) + sections[i].text;
+    if (sections[i].takesVendorRewrite) {
+      pending += piece;
+    } else {
+      flushPending();
+      joined += piece;
+    }
+  }
+  pending += kSectionBreak;
+  flushPending();
+  return joined;
 }
 
 }  // namespace
@@ -265,7 +296,7 @@
 // Neither a vendor rewrite nor the health-mark replacement happens here, so kHealthLineMark stays
 // in any disk health line.
 Text ComposeHardwareText(const ReportFacts& facts) {
-  return HardwareTextBefore(facts) + ScreenSection(facts) + HardwareTextAfter(facts);
+  return JoinSections(HardwareSections(facts), nullptr);
 }
 
 Text ComposeReport(const ReportFacts& facts, VendorRewrite rewriteVendorNames) {
@@ -276,16 +307,7 @@
                          ? "\r\n安装日期: " + facts.installDate
                          : Text();
   Text hostName = facts.hostName.empty() ? Text("未知") : facts.hostName;
-  Text before = HardwareTextBefore(facts);
-  Text after = HardwareTextAfter(facts);
-  // A null function pointer leaves both pieces as they were built.
-  if (rewriteVendorNames) {
-    // Before and after are rewritten separately, so ScreenSection joined in between never passes
-    // through the rewrite.
-    before = rewriteVendorNames(before);
-    after = rewriteVendorNames(after);
-  }
-  Text hardware = before + ScreenSection(facts) + after;
+  Text hardware = JoinSections(HardwareSections(facts), rewriteVendorNames);
   // The health lines get their blanks only now: the vendor rewrite folds a
   // line start of 13 blanks into one.
   hardware = ReplaceText(hardware, "\r\n" + Text(kHealthLineMark), "\r\n" + Text(13, ' '));
